When download_pinned fails after it has started writing the partial file, for example because the disk is full, that file stays beside the target. Only a digest mismatch cleans it up. The leftover can be large, and no later download makes use of its content. In addition, an error while closing the partial file goes unnoticed, so a damaged file can replace the target and be reported as a success.

A download that fails or is abandoned after creating its partial file should leave none behind. A failed close should be reported as a write error, with the target untouched.

The cause is the division of work between File and the coroutine. The destructor of File closes the handle on an early return, but it knows nothing about the path, so it cannot delete anything. The one std::filesystem::remove call sits in the digest mismatch branch. A failed fwrite, a failed fflush and a failed rename each return through write_error, and the partial file stays where it is.

The leftover has no value. The file is opened with "wb", which truncates it, so the next attempt starts again from the first byte. Keeping it therefore only costs space, and that hurts most in the likeliest write failure, a full disk. The pinned files include an image for WSL, so the leftover can be a large part of what fills that disk.

The second weakness is in the success path. The result of fflush is checked, but the result of fclose is discarded. Some file systems, network ones in particular, report a write failure only at close. The digest does not catch this, because sha is fed from the chunks as they arrive and never reads the file back. A failed close can thus be followed by a matching digest, a rename over a good target and a returned Unit.

Two examples show the difference. Take the target /d/ubuntu.wsl, whose partial file is /d/ubuntu.partial, and a disk that fills up after 5,000,000 bytes. Today the caller gets DownloadWrite with the "no space" code, and ubuntu.partial keeps roughly those 5,000,000 bytes. With the new code the caller gets the same DownloadWrite, and ubuntu.partial is gone. Now take the body "abc" with its correct digest, where fflush succeeds and fclose fails with EIO. Today the rename goes ahead and the result is Unit. With the new code the result is DownloadWrite carrying EIO, and the target keeps its previous content.

I could add a remove call before each failing return, but that is easy to forget for the next return somebody adds. It also misses the exits that are not returns: the coroutine can be destroyed while it is suspended on the transfer, and on_bytes is the caller's function and may throw. A destructor covers all of these. So I replace File with a PartialFile class that owns both the path and the handle, and deletes the file unless move_to has succeeded. The mismatch branch then needs no removal of its own.

The destructor has to respect two details. It closes the handle before it removes the file, because Windows normally refuses to delete a file that is still open through stdio. It also must not delete anything when the open itself failed. Something else may stand at that path, such as a read-only file or a directory, and std::filesystem::remove would happily delete an empty directory. This is not far-fetched, since the Lima provisioning code uses partial_path to name a staging directory as well. The discard_ member is therefore true only if open_file returned a handle, and a successful rename sets it to false.

I let write and close return bool and leave the last_error call at the call site, as it is now. Returning std::error_code from them looks tidier, but a short fwrite that leaves errno at zero would then give an error_code that tests as false, and the failure would pass for success. move_to can return the code itself, because std::filesystem::rename fills it in directly.

Inside close I keep the separate fflush ahead of fclose. When fflush fails, close returns false with the handle still set, so the destructor closes it and then deletes the file. When fclose fails, the handle has already been taken out with std::exchange, so it is not closed a second time. Error values are built before the locals are destroyed, so the clean-up cannot disturb the errno that the caller receives. The removal also happens before the awaiting caller resumes, so a caller that checks the directory straight after a failure finds it clean.

Callers see the same error types and the same path text in DownloadWrite. One order does change: if the close fails and the digest is also wrong, the close error now wins, which is reasonable because the write failed first. A failed rename now discards content that had passed its check, but the next attempt would have truncated that file anyway. A process that is killed outright still leaves its partial file, and the next attempt that gets as far as opening it overwrites it.

A test should pin down that the partial file is absent after a body that breaks off, and that the old target is intact. A second one can put a non-empty directory where the target should be, so that the rename fails, and expect DownloadWrite with no partial file left. A third can place an empty directory at the partial path and check that it survives the failed open. The fclose failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Downloads a pinned file and checks its SHA-256. download_pinned skips the work when the target
  * already has the pinned digest. Otherwise it streams the body into a partial file beside the
  * target, hashing each chunk and reporting progress about every 8 MiB. It renames that file over
- * the target only when the digest matches. verify_sha256 is the same check for bytes already in
- * memory.
+ * the target only when the digest matches, and deletes it when the download ends any other way.
+ * verify_sha256 is the same check for bytes already in memory.
  */
 #include "pins/download.hpp"
 
@@ -31,13 +31,40 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Closes the file on every early return. The success path takes the handle out with std::exchange
-// so it is not closed twice.
-struct File {
-  std::FILE* f = nullptr;
-  ~File() {
-    if (f != nullptr) std::fclose(f);
+// The partial file, from its creation until it takes the target's place. When the download ends
+// before that, by an error or because the coroutine is destroyed, the destructor deletes it.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path)
+      : path_(std::move(path)), f_(platform::open_file(path_, "wb")), discard_(f_ != nullptr) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Closed first: Windows does not delete a file that is still open.
+    if (f_ != nullptr) std::fclose(f_);
+    std::error_code ignored;
+    if (discard_) std::filesystem::remove(path_, ignored);
   }
+
+  bool is_open() const { return f_ != nullptr; }
+
+  // write and close leave the cause of a failure in errno.
+  bool write(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size(); }
+  // The handle is taken out with std::exchange so the destructor does not close it again.
+  bool close() { return std::fflush(f_) == 0 && std::fclose(std::exchange(f_, nullptr)) == 0; }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) discard_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* f_;
+  // False when the open failed: whatever is at the path then is not this download's to delete.
+  bool discard_;
 };
 
 }  // namespace
@@ -84,9 +111,8 @@
     co_return Err(DownloadError(DownloadStatus{pinned.url, head->status}));
   const std::optional<std::uint64_t> total = head->content_length;
 
-  const std::filesystem::path partial = partial_path(target);
-  File out{platform::open_file(partial, "wb")};
-  if (out.f == nullptr) co_return write_error(last_error());
+  PartialFile partial(partial_path(target));
+  if (!partial.is_open()) co_return write_error(last_error());
 
   Sha256 sha;
   std::uint64_t done = 0;
@@ -97,7 +123,7 @@
     if (!*chunk) break;
     const std::string& bytes = **chunk;
     sha.update(bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) co_return write_error(last_error());
+    if (!partial.write(bytes)) co_return write_error(last_error());
     const std::uint64_t now = done + bytes.size();
     // done ^ now reaches 8 MiB only when a multiple of 8 MiB is crossed. For example, done
     // 8,000,000 and now 8,500,000 differ in bit 23 (8,388,608), so progress is reported, while 100
@@ -105,20 +131,16 @@
     if ((done ^ now) >= progress_every) on_bytes(now, total);
     done = now;
   }
-  if (std::fflush(out.f) != 0) co_return write_error(last_error());
-  std::fclose(std::exchange(out.f, nullptr));
+  // The digest covers the bytes as they arrived, so it cannot reveal a write that fails only here.
+  if (!partial.close()) co_return write_error(last_error());
 
   std::string actual = sha.hex();
   if (!digest_matches(actual, pinned.sha256)) {
-    std::error_code ignored;
     // A mismatched partial file is deleted, and the target keeps whatever it held before.
-    std::filesystem::remove(partial, ignored);
     co_return Err(DownloadError(DownloadDigest{pinned.url, std::move(actual), pinned.sha256}));
   }
-  std::error_code ec;
   // The target is replaced only once the full content has passed the digest check.
-  std::filesystem::rename(partial, target, ec);
-  if (ec) co_return write_error(ec);
+  if (std::error_code ec = partial.move_to(target)) co_return write_error(ec);
   co_return Unit{};
 }
 
